The clock tests leave parts of the timer and sleep behaviour unchecked. No single jump of the manual clock passes two live timers with different deadlines, so their relative order is not tested. A sleep that completes twice with the same result goes unnoticed. Nothing covers a cancellation that arrives after the deadline has passed but before the queued handler has run, nor a coroutine whose successive sleeps follow the manual clock. Please cover these cases and keep the strength of the existing checks, because code that waits on a `Clock` relies on this behaviour.

The manual clock test schedules work at 3 s, 1 s, 2 s and 1 s again, and the 2 s entry is cancelled. The live deadlines are therefore 1 s, 1 s and 3 s. The two 1 s entries show that ties run in scheduling order, but the final 10 s advance passes a single live entry, the one at 3 s. If a clock posted due work of different deadlines in the wrong order within one `advance`, this test would still pass, although the clock's interface promises deadline order.

The cheapest way to close that gap is one more entry in the same test, at 4 s and scheduled before the 3 s one. The scheduling order and the deadline order then disagree for two entries that fall due in the same jump. Before the final advance, `fired` holds "1s" and "1s-second". Today the advance from 1 s to 11 s appends "3s". With the extra entry it must append "3s" and then "4s", and a clock that posted in scheduling order would append "4s" first and fail.

I prefer this to a separate ordering test, because the existing one already has the setup and the long jump. Two things have to follow from it. Five pieces of work are now scheduled and one is cancelled, so the pending count becomes 4 and its comment has to say so. The comment on the jump must mention both live deadlines and explain why the 4 s entry is scheduled first. The check that the next deadline is `start + 3s` stays valid, since 3 s is still earlier than 4 s.

The sleep test has a different weakness. It stores each result in a `std::optional<std::error_code>`, and an assignment overwrites whatever was there. The last check is marked "not completed twice", but it only compares the stored value with `operation_aborted`. A late success after the abort would be caught, because it replaces the value. A second abort would leave the same value behind and pass.

The uncancelled sleep has the same blind spot. Suppose its callback ran twice with an empty error code: `plain` would hold an empty code after both calls, and both of its checks would pass. If I record results in a vector instead, the same fault gives two elements, and comparing with a vector of one element fails. One comparison then covers whether the sleep completed, with which result, and how many times.

I considered keeping the optionals and adding a counter beside each of them. That needs two variables per sleep and two checks at each point, and it is easy to forget one. A vector named `Results` needs one variable and one comparison. The callback also has to be bound to `io` in each case, so I put the start of a recorded sleep into a small helper, `record_sleep`, and move the explanation of the binding there. Its slot parameter defaults to an unconnected `asio::cancellation_slot`, and `async_sleep` installs a cancellation handler only when the slot is connected, so the plain sleep still has nothing that can cancel it.

The same test can say more about the moment of cancellation. Its comment claims that emitting cancels the timer at once while the completion waits for the next `run_ready`, but no check stands between the emit and that call. With two sleeps outstanding the pending count is 2. Right after the emit it should be 1, and the cancelled sleep should still have reported nothing. Only after `run_ready` should its results hold a single `operation_aborted`. These checks turn the comment into tested behaviour.

The next case is a race that a single thread can reproduce exactly. I advance the clock by 5 s so that the sleep is due, and emit the signal before calling `run_ready`. The timer's work has been posted but has not run, so the sleep has not completed yet. `async_sleep` guards completion with an atomic flag, and the cancellation handler sets it first. The result must therefore be one `operation_aborted`, whether or not the posted work still gets to run.

I do not assert that a bare `Timer` cancelled in that same window stays silent. That depends on how the clock treats work it has already posted, which would still have to be checked in its implementation. For a sleep, the completion flag settles the outcome on its own.

The coroutine test calls `io.run()` and then checks that `woke` is true. That shows the context stays alive, but it says nothing about when a coroutine wakes. I add a coroutine that sleeps for 1 s and then for 2 s on a `ManualClock` and counts its wake-ups. The first `run_ready` is needed to start it, and after that the next deadline must be `start + 1s`.

The useful value comes after the first advance of 1 s. The second sleep starts only when the coroutine resumes, and by then the clock stands at `start + 1s`. Its deadline is therefore `start + 3s`, with `woke` at 1. Another advance of 2 s reaches exactly that deadline, so `woke` becomes 2 and nothing is left pending. I advance in two steps on purpose: a single 3 s jump would make only the first sleep due, and the second would then start at 3 s and end at 5 s.

The additions use the manual clock and `run_ready`, so they wait for no real time and do not depend on the load of the machine. The coroutine is a separate test because the existing one serves another purpose, keeping the context running, and that one should stay as it is. No existing check gets weaker: the pending count and the firing order remain exact comparisons, and the error checks become stricter because they now include the number of completions.

@@ -24,11 +24,25 @@
 
 using namespace std::chrono_literals;
 
+// What a sleep reported, one element per completion, so that a second completion with the same
+// result still shows.
+using Results = std::vector<std::error_code>;
+
+// Starts a sleep that appends its result to `results`. Binding to `io` makes the callback run
+// inside `run_ready` on this thread; without it the sleep would fall back to the system executor
+// and its threads. With the default `slot` nothing can cancel the sleep.
+void record_sleep(Clock& clock, Duration delay, asio::io_context& io, Results& results,
+                  asio::cancellation_slot slot = {}) {
+  auto record = [&results](std::error_code ec) { results.push_back(ec); };
+  async_sleep(clock, delay, asio::bind_cancellation_slot(slot, asio::bind_executor(io, record)));
+}
+
 TEST(ManualClock, RunsDueWorkInDeadlineOrderAndHonoursCancel) {
   asio::io_context io;
   ManualClock clock;
   std::vector<std::string> fired;
   auto ex = io.get_executor();
+  after(clock, 4s, ex, [&] { fired.push_back("4s"); });
   after(clock, 3s, ex, [&] { fired.push_back("3s"); });
   after(clock, 1s, ex, [&] { fired.push_back("1s"); });
   auto cancelled = after(clock, 2s, ex, [&] { fired.push_back("2s"); });
@@ -36,8 +50,8 @@
   auto start = clock.now();
   EXPECT_EQ(clock.nextDeadline(), start + 1s);
   cancelled.cancel();
-  // Four were scheduled and one cancelled, which leaves three.
-  EXPECT_EQ(clock.pendingCount(), 3u);
+  // Five were scheduled and one cancelled, which leaves four.
+  EXPECT_EQ(clock.pendingCount(), 4u);
 
   clock.advance(999ms);
   run_ready(io);
@@ -48,11 +62,12 @@
   run_ready(io);
   EXPECT_EQ(fired, (std::vector<std::string>{"1s", "1s-second"}));
   EXPECT_EQ(clock.nextDeadline(), start + 3s);  // the cancelled 2 s entry does not count
-  // The clock jumps from 1 s to 11 s, past the cancelled entry at 2 s and the live one at 3 s, so
-  // this also shows that the cancelled work stays silent.
+  // The clock jumps from 1 s to 11 s, past the cancelled entry at 2 s and the live ones at 3 s and
+  // 4 s. The 4 s entry was scheduled before the 3 s one, so this shows that a single jump keeps
+  // deadline order, and also that the cancelled work stays silent.
   clock.advance(10s);
   run_ready(io);
-  EXPECT_EQ(fired, (std::vector<std::string>{"1s", "1s-second", "3s"}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"1s", "1s-second", "3s", "4s"}));
   EXPECT_EQ(clock.pendingCount(), 0u);
   EXPECT_EQ(clock.nextDeadline(), std::nullopt);
 }
@@ -74,27 +89,38 @@
 TEST(AsyncSleep, CompletesAtDeadlineOrAbortsOnCancellation) {
   asio::io_context io;
   ManualClock clock;
-  std::optional<std::error_code> plain, cancelled;
-  // Binding to `io` makes the callback run inside `run_ready` on this thread; without it the sleep
-  // would fall back to the system executor and its threads.
-  async_sleep(clock, 5s, asio::bind_executor(io, [&](std::error_code ec) { plain = ec; }));
+  Results plain, cancelled;
+  record_sleep(clock, 5s, io, plain);
   asio::cancellation_signal signal;
-  async_sleep(clock, 5s, asio::bind_cancellation_slot(signal.slot(), asio::bind_executor(io, [&](std::error_code ec) { cancelled = ec; })));
+  record_sleep(clock, 5s, io, cancelled, signal.slot());
   run_ready(io);
-  EXPECT_FALSE(plain);
+  EXPECT_TRUE(plain.empty());
+  EXPECT_EQ(clock.pendingCount(), 2u);
   // Emitting cancels the timer at once, but the completion is queued on `io` and needs the next
   // `run_ready`.
   signal.emit(asio::cancellation_type::terminal);
+  EXPECT_EQ(clock.pendingCount(), 1u);
+  EXPECT_TRUE(cancelled.empty());
   run_ready(io);
-  ASSERT_TRUE(cancelled);
-  EXPECT_EQ(*cancelled, asio::error::operation_aborted);
+  EXPECT_EQ(cancelled, Results{asio::error::operation_aborted});
   // Both sleeps had this deadline; the cancelled one must not complete again.
   clock.advance(5s);
   run_ready(io);
-  ASSERT_TRUE(plain);
-  // The optional holds an error code, and that code is false, meaning success.
-  EXPECT_FALSE(*plain);
-  EXPECT_EQ(*cancelled, asio::error::operation_aborted);  // not completed twice
+  EXPECT_EQ(plain, Results{std::error_code()});  // one completion, with success
+  EXPECT_EQ(cancelled, Results{asio::error::operation_aborted});  // not completed twice
+}
+
+TEST(AsyncSleep, CancellationWinsWhileTheDueWorkIsStillQueued) {
+  asio::io_context io;
+  ManualClock clock;
+  Results results;
+  asio::cancellation_signal signal;
+  record_sleep(clock, 5s, io, results, signal.slot());
+  // The deadline passes first, but the work it posted has not run when the signal arrives.
+  clock.advance(5s);
+  signal.emit(asio::cancellation_type::terminal);
+  run_ready(io);
+  EXPECT_EQ(results, Results{asio::error::operation_aborted});
 }
 
 TEST(AsyncSleep, AwaitableKeepsTheContextRunning) {
@@ -108,5 +134,29 @@
   EXPECT_TRUE(woke);
 }
 
+TEST(AsyncSleep, AwaitableFollowsTheManualClock) {
+  asio::io_context io;
+  ManualClock clock;
+  int woke = 0;
+  auto start = clock.now();
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    co_await async_sleep(clock, 1s);
+    ++woke;
+    co_await async_sleep(clock, 2s);
+    ++woke;
+  }, asio::detached);
+  run_ready(io);  // starts the coroutine, which schedules its first sleep
+  EXPECT_EQ(clock.nextDeadline(), start + 1s);
+  clock.advance(1s);
+  run_ready(io);
+  EXPECT_EQ(woke, 1);
+  // The second sleep starts when the first has ended, so its 2 s count from 1 s.
+  EXPECT_EQ(clock.nextDeadline(), start + 3s);
+  clock.advance(2s);
+  run_ready(io);
+  EXPECT_EQ(woke, 2);
+  EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace dispatch
